When the program is started with standard input, output or error closed, for example with `2>&-`, the closed number stays free. The next file the process opens, possibly the instance lock or its socket, takes that number, and diagnostic text meant for standard error is then written into it. Files opened during the start should not end up on the numbers of the standard streams. Reading or writing a stream that was closed should still fail as it does now. If this protection cannot be set up, the program should start anyway and say why under `--verbose`.

At present `main` begins with the command line and takes for granted that descriptors 0, 1 and 2 are in use. Usually they are, but a shell can start the program with `<&-`, `>&-` or `2>&-`, and a launcher can close them before it executes the program. Nothing at the top of `main` notices this.

The cause of the trouble is the rule that `open` and `socket` return the lowest free number. If descriptor 2 is free, the next descriptor that stays open becomes descriptor 2. Standard error is only a convention about that number, so every later message goes to whatever file now has it. In this program that can be the lock file, the socket beside it, or a connection that the toolkit opens. The lock and the socket are held for as long as the process is the primary, so the mix-up would last for the whole run.

The remedy has to come before anything else opens a descriptor. The window part is already loaded when there are arguments to answer, and loading a library can run static constructors, so doing this just before the lock is asked would be too late. I therefore put the check first in `main`, ahead of the `argc > 1` branch. No other thread should exist at that point, so nothing should compete for the numbers.

The check itself is `fcntl` with `F_GETFD`, which fails with `EBADF` exactly when the number names no open file. I walk the numbers upward from `STDIN_FILENO` to `STDERR_FILENO` and open `/dev/null` for each one that is closed. Going upward matters: when the loop reaches a closed number, all lower ones are open, so `open` must return that very number. This makes `dup2` unnecessary, and no spare descriptor is left to close.

The access mode needs some thought. Opening `/dev/null` for reading and writing would be the obvious choice, but it changes results: a write to a closed standard output fails today, and it would suddenly succeed and lose the text. The code that answers `--help` or `--version` may well look at that failure. So I open each stream the wrong way round, standard input write-only and the other two read-only. A read from the first or a write to the others then fails with `EBADF`, the same error that a closed descriptor gives. The number is taken, but the stream remains unusable.

Take `--verbose 2>&-` with standard input and output open. Under the present lines descriptor 2 is free, `SetVerbose(true)` is called, and the next file that stays open gets number 2, so the verbose lines are written into it. Under the new lines the loop passes over 0 and 1, opens `/dev/null` read-only as 2, and later files get 3 or higher. The verbose lines fail with `EBADF` and are lost, which is what the user asked for by closing the stream.

Now take `--version <&- >&-`, with standard error open. The loop opens `/dev/null` write-only as 0, then read-only as 1, and leaves 2 alone. The attempt to print the version still fails, as it would on a closed standard output. In an ordinary start, where all three are open, the only extra work is three `fcntl` calls, and nothing is opened.

`/dev/null` itself can be missing, for instance in a bare chroot. Refusing to start would be a step back, because such a start goes ahead today. `FillStandardDescriptors` therefore returns the `errno` value, and `main` carries on. The reason can only be told once `SetVerbose` has run, so `main` keeps the value and passes it to `Platform::Verbose` just after the argument block. If standard error is the stream that could not be filled, that line has nowhere to go, and I accept that.

I leave out `O_CLOEXEC` on purpose. The lock's own descriptors are closed on exec so that started programs never inherit them, but these placeholders serve the opposite end. A program started from here with descriptor 2 closed would run into the same mix-up, so it should inherit the occupied number. The cost is at most three descriptors, which stay open until the process ends.

A test should start the program with each standard stream closed in turn and look at `/proc/<pid>/fd`: the closed number should point to `/dev/null`, and the lock and the socket should have numbers above 2. With `--verbose 2>&-` the lock file should contain no diagnostic text. A further case should compare the exit status of `--version >&-` before and after the change, since the reversed access mode exists to keep it the same. A start with all three streams open should show no `/dev/null` descriptor that it was not given.

@@ -3,11 +3,14 @@
 #include "platform/SingleInstance.h"
 #include "platform/VerboseLog.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -44,6 +47,33 @@
     return reinterpret_cast<Function>(found);
 }
 
+// Whether `descriptor` names an open file.
+bool IsOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Takes the numbers of those standard streams that this process was started without (`2>&-`), so
+// that no file opened later gets one of them and receives what is meant for standard error. Each
+// is opened the wrong way round: reading the input or writing the others still fails with EBADF,
+// as on a closed one. Not closed on exec: programs started from here need the numbers taken too.
+// Returns 0, or the errno of the first one that could not be had. Call before anything is opened
+// and before other threads exist.
+int FillStandardDescriptors()
+{
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
+    {
+        if (IsOpen(descriptor))
+            continue;
+        // The lowest free number is given out, and all below this one are taken by now: the new
+        // descriptor is this very one.
+        const int access = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", access) < 0)
+            return errno;
+    }
+    return 0;
+}
+
 void ForgetToolkitChoices()
 {
     Platform::ForgetBackendPreference();
@@ -54,6 +84,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: loading the window part and asking the lock both open files. A failure is
+    // told further down, once it is known whether to tell anything.
+    const int fillError = FillStandardDescriptors();
     // Arguments are answered (or refused) before the lock is asked: `--help` must not bring a
     // running window forward. The answer is the window part's, without the toolkit started.
     if (argc > 1)
@@ -65,6 +98,12 @@
         if (status != StartProgram && status != StartVerbose)
             return status;
         Platform::SetVerbose(status == StartVerbose);
+    }
+    // No reason to refuse the start: it only goes on without the protection.
+    if (fillError != 0)
+    {
+        Platform::Verbose("a standard stream is closed and its number stays free: %s",
+                          std::strerror(fillError));
     }
     Platform::PreferX11Backend();
     Platform::DisableGlProbe();
